The API documentation is sent with `Cache-Control: public, max-age=300` but with nothing a client can check its copy against. Once the five minutes are over, the whole document is downloaded again, even when not one byte has changed. Every document we serve should carry an `ETag` that changes when the text, the running version or the base address changes the result. A request whose `If-None-Match` names the current tag, or is `*`, should get a 304 with no body and no `Content-Type`. The 404 notice should stay as it is, whatever the request sends.

At the end of `write`, a document that was found always goes out the same way: `Content-Type`, `Cache-Control: public, max-age=300`, status 200, then the whole filled body. The cache header lets a client reuse its copy for 300 seconds. After that the client has to ask again, and since the answer carries neither an `ETag` nor a `Last-Modified` set here, it has nothing to ask with. The only possible reply is the full document.

That is wasteful for this content in particular. The documents are embedded in the program and the fields of the handler are set at construction, so within one running server the filled text of a given document is always the same. The complete text in `llms-full.txt` and the OpenAPI document are probably the largest of them, and tools that read such files tend to fetch them repeatedly. A validator turns most of those repeats into an exchange of headers.

The first question is what the tag is computed from. The version alone is not enough, because the base address also ends up in the text, and a rebuild could change the documentation without changing the version. I therefore hash the filled body, which already contains all three inputs. Whatever changes the bytes sent then changes the tag, apart from a 64-bit collision, which I accept for a handful of documents.

The hash must give the same value in every process, because a client may revalidate after a restart or against another instance. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. It is not meant to resist deliberate collisions, and it does not need to, since the documents come from our own build. I send the tag in the weak form, `W/"..."`, because something further out may compress the answer, and a weak tag only claims that the content is equivalent. `If-None-Match` is compared weakly anyway.

The second question is where the comparison happens. `write` has the body but not the request, and it is public with a signature declared in the header, so I do not want to change its parameters. The two callers, the lambda returned by `serve` and the `page` method, do have the request. The lambda currently leaves its `http::Request&` unnamed because nothing needs it.

One alternative is to let both callers compute the tag before calling `write`, but then each would have to read and fill the document itself, and the body would be built twice for every full answer. Instead I wrap the response writer. `RevalidatingWriter` takes the `If-None-Match` values from the request and passes everything through until `WriteHeader`. At that point the headers are complete, so it can compare the `ETag` that `write` has set. If the client holds that tag, the status becomes 304 and the body that follows is dropped. `write` only gains the line that sets the tag, and a direct call to it still sends the full document.

Dropping the body in the wrapper is necessary, not just tidy: `ResponseWriter` treats a body on a 304 as an error, `ErrBodyNotAllowed`. The wrapper returns a nil error for the skipped bytes, since leaving them out is the intended result. It also removes `Content-Type`, which would describe a body that is not there. `Cache-Control` and `ETag` stay on the 304, so the client can renew its copy for another 300 seconds. `Flush` and `NoteFailure` are forwarded because their defaults in the base class do nothing, and a writer that wraps another is expected to pass the failure note on.

Take a document whose whole text is `{{VERSION}}`, served by a handler with version `a`. The body is the single byte `a`. Today a request gets 200 and `a`, and a second request with any `If-None-Match` gets exactly the same. With the tag, the first answer also carries `ETag: W/"af63dc4c8601ec8c"`. A second request that sends this value back gets a 304 with an empty body. If the server is then upgraded to version `b`, the tag becomes `W/"af63df4c8601f1a5"`, the old value no longer matches, and the client receives 200 with `b`.

The header can hold more than one tag, so the comparison has to read a list. For `"x", W/"af63dc4c8601ec8c"` the first entry does not match, the second does, and the answer is a 304. The strong spelling `"af63dc4c8601ec8c"` matches too, because the `W/` prefix is removed on both sides. I split on commas without tracking quotes. A foreign tag may contain a comma and be cut in two, but neither piece can equal a complete quoted tag of ours, so the only effect is that it does not match, which is correct. Blank entries are skipped, and the header may also be repeated, so I go through all of its values.

An entry of `*` matches any document that exists. This is safe only because the wrapper acts on status 200 alone. A missing document or a refused page name ends in `notFound`, whose status is 404, and a client that sends `*` must still receive that notice. In `page` the refusal is written directly to `w` before the wrapper is created, while a name that passes the check but has no document reaches `notFound` through the wrapper and is passed on unchanged.

A 304 still costs reading, filling and hashing the document; what it saves is the transfer. I could keep the tags in the handler, but that would need new fields in the class, and a single pass over the text is cheap next to sending it. The comment at the top of the file describes what `write` sends, so it needs to mention the tag and the 304.

Tests should pin down that a 200 carries an `ETag`, that sending it back gives 304 with an empty body, no `Content-Type` and the same tag, and that another version or base address gives a different tag. They should also cover a list of tags, the strong spelling and `*`, on a fixed document as well as on a page, because the two take different routes to `write`. The last case is `*` for an unknown page, which must still be the 404 notice. The existing checks of bodies and statuses probably send no `If-None-Match`, so they should see only the additional header.

@@ -2,11 +2,17 @@
  * Serves the API documentation out of an embedded file set, filling the running version and the
  * base address into each document as it is sent. Register binds three fixed names and one page
  * pattern; both kinds of route end in write, which reads the document, chooses plain or
- * JSON-escaped values by content type and sends the result. A null file set, a document that is
+ * JSON-escaped values by content type and sends the result with an entity tag. When the request's
+ * If-None-Match names that tag, the route answers 304 without the body; the tag is taken from the
+ * filled text, so it covers the version and the base address. A null file set, a document that is
  * not found and a refused page name give the same 404 notice. The handler's fields are set at
  * construction and only read afterwards.
  */
 #include "api/handlers/llms/handler.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -27,6 +33,72 @@
   // returned as a\"b.
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// The entity tag of a filled document: its 64-bit FNV-1a hash, which is the same in every process,
+// so a tag outlives a restart. Weak, since the answer may still be compressed on its way out.
+std::string EntityTag(std::string_view body) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
+
+// If-None-Match compares weakly: W/"x" and "x" are the same tag.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match values name tag, or hold "*". A foreign tag with a comma inside is cut
+// in two here, but neither piece can equal a whole quoted tag of ours.
+bool NamesTag(const std::vector<std::string>& values, std::string_view tag) {
+  for (std::string_view list : values) {
+    while (!list.empty()) {
+      size_t comma = list.find(',');
+      std::string_view entry = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      size_t first = entry.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+      if (entry == "*" || WithoutWeakMark(entry) == WithoutWeakMark(tag)) return true;
+    }
+  }
+  return false;
+}
+
+// Passes an answer on as it is, except that a 200 whose ETag the client already holds goes out as
+// a 304 without its body. Other statuses, such as the 404 notice, are never changed.
+class RevalidatingWriter : public http::ResponseWriter {
+ public:
+  RevalidatingWriter(http::ResponseWriter& inner, const http::Request& req)
+      : inner_(inner), held_(req.Header.Values("If-None-Match")) {}
+  http::Header& Header() override { return inner_.Header(); }
+  void WriteHeader(int status) override {
+    if (status == 200 && NamesTag(held_, inner_.Header().Get("ETag"))) {
+      unchanged_ = true;
+      inner_.Header().Del("Content-Type");
+      status = 304;
+    }
+    inner_.WriteHeader(status);
+  }
+  platform::errors::Error Write(std::string_view data) override {
+    if (unchanged_) return {};
+    return inner_.Write(data);
+  }
+  platform::errors::Error Flush() override { return inner_.Flush(); }
+  void NoteFailure(std::string cause, bool replace) override { inner_.NoteFailure(std::move(cause), replace); }
+
+ private:
+  http::ResponseWriter& inner_;
+  std::vector<std::string> held_;
+  bool unchanged_ = false;
+};
 }  // namespace
 
 Handler::Handler(const platform::embedfs::FS* docs, std::string version, std::string_view baseURL)
@@ -78,8 +150,10 @@
 
 http::Handler Handler::serve(std::string name, std::string contentType) const {
   Handler self = *this;
-  return [self, name = std::move(name), contentType = std::move(contentType)](http::ResponseWriter& w, http::Request&) {
-    self.write(w, name, contentType);
+  return [self, name = std::move(name), contentType = std::move(contentType)](http::ResponseWriter& w,
+                                                                              http::Request& req) {
+    RevalidatingWriter revalidating(w, req);
+    self.write(revalidating, name, contentType);
   };
 }
 
@@ -91,7 +165,8 @@
     notFound(w);
     return;
   }
-  write(w, "llms/" + name, "text/markdown; charset=utf-8");
+  RevalidatingWriter revalidating(w, r);
+  write(revalidating, "llms/" + name, "text/markdown; charset=utf-8");
 }
 
 void Handler::write(http::ResponseWriter& w, const std::string& name, std::string_view contentType) const {
@@ -109,6 +184,8 @@
                          : FillPlaceholders(*data, version_, baseURL_);
   w.Header().Set("Content-Type", std::string(contentType));
   w.Header().Set("Cache-Control", "public, max-age=300");
+  // Set before the status: RevalidatingWriter compares it when the status is written.
+  w.Header().Set("ETag", EntityTag(body));
   w.WriteHeader(200);
   (void)w.Write(body);
 }
